Make Prepare in FileReplacement fail early and report the real reason. Today an empty path or a directory passes Prepare, which writes and syncs a whole temporary file before the rename fails. If the existing file's status cannot be read, it is treated as a new file and its permissions are lost. A signal that interrupts the sync counts as a failure. Prepare should refuse an empty path, a directory, a link that could not be followed and a target with an unreadable status before writing anything. It should also ride out an interrupted sync and leave the failing step's errno for the caller.

The contract of FileReplacement is that Prepare does the work that can go wrong, Commit renames, and a failure leaves the target unchanged with errno telling why. Prepare does not keep to this in a few cases. It checks one thing about the target, the loop flag from FollowLinks, and then goes straight to choosing a mode and creating the temporary file. Whatever else is wrong with the target surfaces later, or not at all.

The stat call is the clearest example. Under kKeep, mode starts as 0666 less the umask and is overwritten only if stat returns 0. Any failure therefore means "new file", although only ENOENT says that. Suppose the target exists with mode 0755, the umask is 022, and stat fails once with EIO. The present code gives the replacement mode 0644, and the file silently loses its execute bits. The caller sees success, so nobody learns that the permissions were never read.

A directory as the target is the second case. With kKeep and a directory of mode 0755, stat succeeds, mode becomes 0755, and Prepare writes, syncs and returns true. The rename in Commit then fails with EISDIR, because a regular file cannot take a directory's place. An empty path behaves much the same: stat fails with ENOENT, which is ignored, the temporary file goes to the current folder, and the rename to an empty name fails with ENOENT. In both cases the outcome is certain before a byte is written.

I want one small function, InspectTarget, to answer whether the target can be replaced and what is there now. It returns 0 or an errno value, and it fills in the status and an exists flag. ENOENT from the status call means a new file, and any other errno goes back to the caller. With that, the directory of mode 0755 makes Prepare return false with EISDIR, the empty path gives ENOENT, and the failed status read gives EIO. No temporary file is created in any of these three cases. An ordinary existing file of mode 0755 still yields 0755, and a missing one still yields 0666 less the umask.

The empty path needs its own test ahead of the status call. The kernel answers ENOENT for an empty name, and InspectTarget takes ENOENT to mean a file that may be created, so the two would be confused. Returning ENOENT for it keeps the errno that the rename gives today. Only the moment of failure moves, from Commit to Prepare.

Links need some care. FollowLinks ends its walk whenever readlink fails, and readlink can fail on a real link as well as on a path that is no link. It also stops at a link whose target does not fit the buffer. The rename would then replace the link itself, although the contract says that a link stays in place. If InspectTarget uses lstat instead of stat, a link left at the end of the walk shows up as S_ISLNK and can be refused. For a target that is not a link, the two calls give the same answer, so ordinary files are unaffected.

The errno for that refusal is a choice. I could make FollowLinks report why readlink failed, but its signature is public and its loop flag has a narrow meaning, so I would rather leave its results alone and only make its comment precise. ELOOP is what open returns with O_NOFOLLOW when the last component is a link, which is close to this situation. Prepare also uses ELOOP for a loop of links already, so a caller meets no new kind of value.

The inspection should run for kPrivate too, not only for kKeep. Its mode never depends on the old file, but a directory or an empty path is just as hopeless there. A target whose status cannot be read now fails for kPrivate as well. I accept that, because in the common causes, such as a folder that may not be searched or a path component that is not a folder, mkostemp fails with the same errno anyway.

The next matter is which errno survives. Discard protects errno while it removes the temporary file, but fd is destroyed after the return value is settled, and its destructor probably closes the descriptor. A failing close may set errno, and whether UniqueFd guards against that still has to be checked. ProfileFile.cpp passes errno straight to its Fail function after Prepare, so a wrong value there becomes a wrong explanation. ErrnoKeeper already solves this kind of problem. It only lacks a way to say which error should be left behind, so I give it a Fail member that stores the value and returns false.

Placement matters here. Local objects are destroyed in reverse order, so the keeper must be the first local in Prepare to outlive fd and the path strings. Each failing return then hands its error to the keeper, including the mkostemp failure and the combined check after writing. On that last path I record errno before calling Discard, so the order makes the intent plain. On success the keeper restores the errno that Prepare started with, which is harmless because the return value says that all went well.

The sync is the last gap. WriteAll retries on EINTR, yet a bare fdatasync returning EINTR makes the whole replacement fail over a passing signal. A short loop, SyncData, repeats the call on EINTR and returns false for any other error. I do not retry on EIO, since a repeated sync after a real write error can report success although data was lost.

Tests should pin down that Prepare returns false with ENOENT for an empty path and with EISDIR for a directory, for both access kinds, and that the folder holds no temporary file afterwards. They should also confirm what must not move: a missing file can be created, a link to a missing file stays a link, a loop gives ELOOP, and an existing file of mode 0755 keeps that mode. The EINTR and EIO cases are hard to provoke without replacing the system calls, so I would settle those by reading the code.

@@ -3,7 +3,8 @@
  * syncing it, then renaming it over the target. FileReplacement splits this into Prepare and
  * Commit: Commit needs a successful Prepare, and the destructor deletes any temporary file left
  * uncommitted. Symbolic links are followed first, so a link stays in place and the file it points
- * to is replaced.
+ * to is replaced. Prepare refuses an empty path, a directory, and a link that could not be followed
+ * before it writes anything.
  */
 #include "platform/AtomicFile.h"
 
@@ -20,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// Flushes the file's data to disk. A flush interrupted by a signal is started again; any other
+// error is final, because a second flush may succeed although data was lost.
+bool SyncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Loops because write may take fewer bytes than asked. It retries on EINTR and treats a zero-byte
 // write as a full disk, so the caller still gets an errno.
@@ -41,7 +51,30 @@
 struct ErrnoKeeper {
     int saved = errno;
     ~ErrnoKeeper() { errno = saved; }
+
+    // Makes `error` the errno that is left behind. Always false, for a failing caller to return.
+    bool Fail(int error) {
+        saved = error;
+        return false;
+    }
 };
+
+// Reads the status of the file to be replaced. Returns 0 if a new file can take its name, as far as
+// the status tells, or else the errno value that says why not. A missing file is no error: it
+// leaves `exists` false.
+int InspectTarget(const std::string& target, struct stat* old, bool* exists) {
+    *exists = false;
+    // lstat fails with ENOENT here too, which would pass for a file still to be created.
+    if (target.empty()) return ENOENT;
+    if (::lstat(target.c_str(), old) != 0) return errno == ENOENT ? 0 : errno;
+    *exists = true;
+    // FollowLinks stopped at a link it could not follow, and the rename would replace the link
+    // itself. The errno is the one that open gives for a link with O_NOFOLLOW.
+    if (S_ISLNK(old->st_mode)) return ELOOP;
+    // A file cannot be renamed over a directory.
+    if (S_ISDIR(old->st_mode)) return EISDIR;
+    return 0;
+}
 
 }  // namespace
 
@@ -74,8 +107,9 @@
     for (int hops = 0; hops < 40; ++hops) {
         char target[PATH_MAX];
         const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
-        // A path that is not a link (readlink fails) ends the walk at that path, as does a target
-        // too long for the buffer.
+        // A path that is not a link (readlink fails) ends the walk at that path. So does a link
+        // that cannot be read or whose target is too long for the buffer; Prepare refuses to
+        // replace such a link.
         if (n < 0 || static_cast<size_t>(n) >= sizeof target) return current.string();
         const std::filesystem::path next(std::string(target, static_cast<size_t>(n)));
         // A relative target is resolved against the link's folder: a link /a/b pointing to c gives
@@ -98,20 +132,21 @@
 }
 
 bool FileReplacement::Prepare(const std::string& path, std::string_view data, Access access) {
+    // Declared first and so destroyed last: closing the temporary file on the way out cannot
+    // change the errno that the caller gets.
+    ErrnoKeeper keep;
     Discard();
     bool loop = false;
     m_target = FollowLinks(path, &loop);
-    if (loop) {
-        errno = ELOOP;
-        return false;
-    }
+    if (loop) return keep.Fail(ELOOP);
+    struct stat old {};
+    bool exists = false;
+    if (const int error = InspectTarget(m_target, &old, &exists)) return keep.Fail(error);
     // kPrivate gives owner read and write only. kKeep takes the existing file's permission bits,
     // or 0666 less the umask for a new file.
     mode_t mode = S_IRUSR | S_IWUSR;
     if (access == Access::kKeep) {
-        mode = 0666 & ~CurrentUmask();
-        struct stat old {};
-        if (::stat(m_target.c_str(), &old) == 0) mode = old.st_mode & 07777;
+        mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     }
     const std::filesystem::path target(m_target);
     // Hidden, and not ending in the target's extension, so folder listings never pick it up.
@@ -120,11 +155,15 @@
     // mkostemp replaces the six X's in place and creates the file with mode 0600, which is why
     // fchmod follows.
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) return keep.Fail(errno);
     m_temporary = temp;
     const bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), data) &&
-                    ::fdatasync(fd.Get()) == 0 && ::fstat(fd.Get(), &m_status) == 0;
-    if (!ok) Discard();
+                    SyncData(fd.Get()) && ::fstat(fd.Get(), &m_status) == 0;
+    if (!ok) {
+        // Recorded before the clean-up, while errno is still that of the failed step.
+        keep.Fail(errno);
+        Discard();
+    }
     return ok;
 }
 
